The benchmarks give no speed for `checkText` or `checkOwnedText`, the checker's two entry points that take a whole text. The first is meant as the cheapest way to check very large files, and the second lets the kept segmentation view the text instead of copying it. Report throughput in MB/s for both at several sizes, so a slowdown or non-linear growth in either is noticeable.

Four benchmarks are registered today: `BM_CheckTranscript`, `BM_SegmentTranscript`, `BM_ReadAndCheck` and `BM_SegmentLongMazeLine`. None of them is named for the whole-text entry points, and they probably all work from line records built by `decodeTranscript`. The checker also declares `checkText`, which skips building those records, and `checkOwnedText`, which takes the string over so that the segmentation can view it. Both exist for speed, so a regression in either one defeats its purpose, yet a run of this program does not show it.

I add one benchmark for each function and leave the existing ones alone. Switching `BM_ReadAndCheck` to `checkText` would be shorter, but its figure would then mean something else and could no longer be compared with earlier runs. `BM_CheckText` uses the default options, where `keepSegmentation` is false, so it measures checking alone. `BM_CheckOwnedText` sets `keepSegmentation` to true, because handing over the text only pays off when the segmentation is kept.

`checkOwnedText` takes its string by value and consumes it, so every iteration needs a fresh copy of the generated text. Making that copy is the benchmark's own cost, since a real caller would probably move in a string it has just read. I therefore make the copy between `PauseTiming` and `ResumeTiming` and pass it with `std::move`, which calls for `<utility>`. Pausing has a small overhead of its own, but it should be negligible against an iteration over several megabytes. Destroying the result stays inside the timed part, as it does in `BM_CheckText`, where the result is also local to the loop.

The sizes follow the existing registrations. `BM_CheckText` gets 4, 16 and 64, the same as `BM_CheckTranscript`, so the two can be read side by side. `BM_CheckOwnedText` keeps the segmentation and so needs more memory, which is why I stop at 16 and register 4 and 16. For `Arg(16)`, each function requests a text of 16 << 20, or 16777216, bytes. At present a run filtered on `CheckText` matches no registered name; with the new registrations it gives three rows, for 4, 16 and 64. A filter on `CheckOwnedText` likewise goes from no rows to two.

One caution belongs in the comment: `checkText` expects UTF-8, so its benchmark does no decoding, and its difference from `BM_ReadAndCheck` includes that step as well as the line records. These are measurements, so there is no result to assert. What is worth checking is that both benchmarks run at every registered size and that their bytes per second stay roughly level as the size grows, which is how linear time shows up here.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "transcript/checker.h"
 #include "transcript/segmenter.h"
@@ -78,6 +79,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A whole text checked without building line records first. The text is UTF-8
+// already, so unlike BM_ReadAndCheck this times no decoding.
+void BM_CheckText(benchmark::State& state) {
+    std::string text = generateTranscript(static_cast<size_t>(state.range(0)) << 20);
+    for (auto _ : state) {
+        tavi::CheckResult r = tavi::checkText(text);
+        benchmark::DoNotOptimize(r.problems.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A whole text handed over to the result, which keeps its segmentation as
+// views of that text. Copying the text for each iteration is not timed.
+void BM_CheckOwnedText(benchmark::State& state) {
+    std::string text = generateTranscript(static_cast<size_t>(state.range(0)) << 20);
+    tavi::CheckOptions options;
+    options.keepSegmentation = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string owned = text;
+        state.ResumeTiming();
+        tavi::CheckResult r = tavi::checkOwnedText(std::move(owned), options);
+        benchmark::DoNotOptimize(r.segmented.utterances.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // One utterance line of N "(um) go" groups, checked with its words kept (as
 // the analysis does): the time per group must not grow with N.
 void BM_SegmentLongMazeLine(benchmark::State& state) {
@@ -100,6 +128,8 @@
 BENCHMARK(BM_CheckTranscript)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentTranscript)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCheck)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckText)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOwnedText)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentLongMazeLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
